The container tests cover saves that replace the file right away, but not saves that are held in memory and written together at the end. A mistake there could damage a project file unnoticed. We want tests showing that held saves leave the file alone until the flush, then match the same saves made one by one, that an unchanged section writes nothing, and that a failed save prevents the flush.

The comment at the top of the file lists what these tests are about: new files, directory positions, section moves, hardening of the directory and crash-safe rewriting. Holding is absent from that list. The containers also offer `HoldWrites` and `Flush`, with which several saves change one image in memory and the file is replaced once. The header promises that the result equals the same calls made one by one, that an image equal to the file is not written, and that a failed call while holding makes `Flush` fail. I want each of these three promises pinned by a check.

For the first promise I prefer comparing two files to spelling out expected bytes. One container, `plain`, saves directly, the other, `c`, saves while holding, and both run through the same loop, so the two sequences cannot drift apart. A comparison alone would also pass if both files were wrong in the same way, so I add the expected length. I save `Tax` before `Section` on purpose: `Section` is stored ahead of `Tax`, so the second save has to move bytes inside the held image, which is the harder case.

With values: `Tax` gets 8 bytes at 1024, then `Section` gets 64 bytes at 1024 and pushes `Tax` to 1088, so the finished file has 1096 bytes. Until the flush, `s.ids` must still equal the content read before `HoldWrites`, although both saves have already returned true. Afterwards it must equal `plain.ids`. If holding stopped working and each save went straight to disk, the final comparison would still succeed, but the check before the flush would catch it.

For the unchanged case I hold again, save the same 64 bytes into `Section`, and call `WriteDirectory` as a real save would. `HeldDiffers` must be false, and `Flush` must succeed and report that it wrote nothing. I set `written` to true beforehand, so a `Flush` that never fills it in is noticed. The inode check confirms this independently, because a rewrite goes through a rename and would give the file a new inode. The failure case is a separate test: a good save of `Section` is followed by a `Tax` callback that returns false. The good save must not reach the disk by itself, so `Flush` has to fail and the file has to stay byte for byte as it was.

I leave some details alone. I do not check the error text of the failed flush, nor whether the container still counts as holding after it, because the header does not state either clearly enough to fix it in a test. The new tests need no further include, since `InodeOf`, `ReadAll` and `Bytes` already do the work. They fit next to the test that counts leftover files, which is also about how the file gets replaced, and the comment at the top should name held writes too.

@@ -1,5 +1,5 @@
 // Section-file containers: new files, directory positions, section moves on save, hardening of
-// the directory and crash-safe rewriting.
+// the directory, crash-safe rewriting and held writes.
 #include "tenderloom/projectfiles/lh_containers.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +336,53 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Held saves reach the file in one step at Flush, with the bytes the same saves leave one by one.
+TEST(Containers, HeldWritesReachTheFileAtFlush) {
+  TempDir dir;
+  const std::string path = dir.File("s.ids");
+  TLHSingleFile plain, c;
+  ASSERT_TRUE(plain.CreateNew(dir.File("plain.ids")));
+  ASSERT_TRUE(c.CreateNew(path));
+  const std::string before = ReadAll(path);
+  c.HoldWrites();
+  // Tax first, so that saving Section has to move it from 1024 to 1088.
+  for (TLHSingleFile* f : {&plain, &c}) {
+    ASSERT_TRUE(f->SaveSectionWith(f->Tax, Bytes(std::string(8, 't')))) << f->LastError();
+    ASSERT_TRUE(f->SaveSectionWith(f->Section, Bytes(std::string(64, 's')))) << f->LastError();
+  }
+  EXPECT_EQ(ReadAll(path), before);
+  bool written = false;
+  ASSERT_TRUE(c.Flush(&written)) << c.LastError();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(c.Holding());
+  EXPECT_EQ(ReadAll(path).size(), 1096u);
+  EXPECT_EQ(ReadAll(path), ReadAll(dir.File("plain.ids")));
+
+  // The same bytes again: the image equals the file, so Flush leaves the file alone.
+  const ino_t inode = InodeOf(path);
+  c.HoldWrites();
+  ASSERT_TRUE(c.SaveSectionWith(c.Section, Bytes(std::string(64, 's'))));
+  ASSERT_TRUE(c.WriteDirectory());
+  EXPECT_FALSE(c.HeldDiffers());
+  written = true;
+  ASSERT_TRUE(c.Flush(&written)) << c.LastError();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(InodeOf(path), inode);
+}
+
+TEST(Containers, FailedSaveWhileHoldingKeepsTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("s.ids");
+  TLHSingleFile c;
+  ASSERT_TRUE(c.CreateNew(path));
+  const std::string before = ReadAll(path);
+  c.HoldWrites();
+  ASSERT_TRUE(c.SaveSectionWith(c.Section, Bytes(std::string(64, 's'))));
+  EXPECT_FALSE(c.SaveSectionWith(c.Tax, [](TLHFile&) { return false; }));
+  EXPECT_FALSE(c.Flush());  // the good save before the failed one is not written either
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST(Containers, DamagedDirectoriesAreRefusedAndChangeNothing) {
   TempDir dir;
   const std::string path = dir.File("s.ids");
